When a level play in these tests ends without a victory or a defeat, the failure message gives only totals: seconds of play, units placed, the longest quiet spell and the reinforcements. It does not say which units are left facing each other, where they stand or how healthy they are, so a stalled battle has to be replayed under a debugger to be understood. For a battle that does not end, the message should describe the units left on the field. Each outcome should also say how far the level's waves have got. What passes or fails must stay the same.

`Describe` turns an `Outcome` into the text a failing expectation prints. It says whether the play is won, lost, stood still or still running, and then gives a handful of totals. For a win or a loss that is usually enough, because the battle has reached a verdict. For the other two results it is not, since the question is then why the remaining units cannot settle the fight, and no total answers that.

The cause is that `Outcome` holds only flags and counters. `LevelPlay` owns the game, and the play is probably a temporary of the helper that runs it, so by the time a test builds its message the units are gone. Whatever the message should say about them has to be captured at the end of `Play`, next to the place where the reinforcement counts are already copied out of the game. I therefore add the description of the field to `Outcome` as a string, because the unit pointers would not outlive the game.

Take a play that stalls after 95 s with 7 units placed, a longest quiet spell of 30 s, and 2 of 2 reinforcements come and in view. Today the text reads "stood still after 95 s of play, 7 units placed, no unit died, came, went or stepped for at most 30 s, 2 of 2 reinforcements came, 2 in view". With the new lines it also says, for example, "5 waves sent by 80 s on the level clock". It then ends with "; on the field:" and lines such as "#41 dark_archer, side 0 (enemy), at (44.5, 13), 60 of 60 hp, no waypoints, target #38". If #38 is a swordsman at (39, 13), the reader sees at once that the archer shoots from 5.5 units away.

For a won play the verdict and the existing totals keep their wording, and the wave count and level clock are the only extra. I fill the field only when neither `won` nor `lost` is set. Listing the survivors of every finished battle would bury the useful lines, above all in messages that collect several plays. The test on the two flags also covers the play that simply runs out of time, which a test on `stalled` alone would miss.

The wave count and the clock come from the level driver, which already offers `GetWavesSent` and `GetElapsedMs`. They are worth having for every outcome, since a loss on the second wave and a loss on the last one are different problems. The level clock is separate from `gameMs`, and a gap between the two hints that the level is holding its clock back. I print both in whole seconds, as `Describe` does for its other times.

In the list I identify each unit by `GetSerial`, not by `GetId`, because ids may repeat while a serial is never reused, so "target #38" points at exactly one line. Pick-ups and the placement preview are left out, since neither takes part in the fight. I print whether a unit has waypoints instead of calling it walking, because a unit that has waypoints and still does not move is one of the things such a message should reveal. Positions go through a string stream, since `std::to_string` would pad every coordinate to six decimals.

There are two edge cases. The time limit can pass with nobody on the field, and then the list says "no unit" so that an empty field is not mistaken for missing information. `GetTarget` drops a fading target when it is asked, so it is not a pure read, and a unit aiming at something that fades is shown with no target. That is harmless here because the list is made once the loop has ended and no further frame runs in `Play`.

No expectation changes, and the new values feed only the message text, so every level is judged as it is now. I do not pin the wording with a test of its own, because the text exists for a person reading a failure. The thing to check is that a play cut short, for instance with a very small time limit, prints one line for each fighting unit and that its target numbers match the serials in the list.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -149,6 +150,12 @@
   int reinforcementsDrawn = 0;
   int reinforcementsArrived = 0;
   int reinforcementsInView = 0;
+  // How many waves the level sent, and where its own clock stood at the end.
+  int wavesSent = 0;
+  int levelClockMs = 0;
+  // For a battle neither won nor lost: the units left on the field, one a
+  // line.
+  std::string field;
 };
 
 class LevelPlay {
@@ -192,6 +199,9 @@
       }
     }
     outcome.longestQuietMs = watch.LongestQuietMs();
+    outcome.wavesSent = game.Screen().GetDriver().GetWavesSent();
+    outcome.levelClockMs = game.Screen().GetDriver().GetElapsedMs();
+    if (!outcome.won && !outcome.lost) outcome.field = ListField();
     outcome.reinforcementsDrawn = game.ReinforcementsDrawn();
     outcome.reinforcementsArrived = game.ReinforcementsArrived();
     outcome.reinforcementsInView = game.ReinforcementsInView();
@@ -202,6 +212,29 @@
   bool ok = false;
 
  private:
+  // The units on the field but pick-ups and the preview, one a line: what
+  // each is, its side, place and hit points, and what it is about. The
+  // number is the unit's serial, by which a target is named too.
+  std::string ListField() {
+    std::ostringstream list;
+    for (CGAUnit* unit : game.Units().GetUnits()) {
+      if (*unit->GetType() == kUnitPickUp || *unit->GetType() == kUnitPreview) continue;
+      const Ogre::Vector3& at = unit->GetPosition();
+      const int side = unit->GetInt(kSlotSide);
+      list << "\n    #" << unit->GetSerial() << " " << unit->GetTemplateName() << ", side " << side
+           << (side == 0 ? " (enemy)" : side == kSidePlayer ? " (player)" : "") << ", at (" << at.x << ", " << at.z
+           << "), " << unit->GetInt(kSlotHp) << " of " << unit->GetInt(kSlotMaxHp) << " hp"
+           << (unit->HasWaypoints() ? ", has waypoints" : ", no waypoints");
+      if (CGAUnit* target = unit->GetTarget())
+        list << ", target #" << target->GetSerial();
+      else
+        list << ", no target";
+      if (unit->IsFading()) list << ", fading";
+    }
+    const std::string units = list.str();
+    return units.empty() ? "\n    no unit" : units;
+  }
+
   // One move of the player: the recruit panel, else one unit placed, else a
   // coin picked up. Returns 1 when a unit was placed.
   int Act(int nowMs) {
@@ -318,11 +351,12 @@
 
 std::string Describe(const Outcome& o) {
   return std::string(o.won ? "won" : o.lost ? "lost" : o.stalled ? "stood still" : "still running") + " after " +
-         std::to_string(o.gameMs / 1000) + " s of play, " + std::to_string(o.placed) +
+         std::to_string(o.gameMs / 1000) + " s of play, " + std::to_string(o.wavesSent) + " waves sent by " +
+         std::to_string(o.levelClockMs / 1000) + " s on the level clock, " + std::to_string(o.placed) +
          " units placed, no unit died, came, went or stepped for at most " +
          std::to_string(o.longestQuietMs / 1000) + " s, " + std::to_string(o.reinforcementsArrived) + " of " +
          std::to_string(o.reinforcementsDrawn) + " reinforcements came, " + std::to_string(o.reinforcementsInView) +
-         " in view";
+         " in view" + (o.field.empty() ? "" : "; on the field:" + o.field);
 }
 
 // Whatever the plan, every reinforcement a wave sends arrives, and where the
